The tests for a user's file changed by another program while the run waits before its copy back leave that file at its old length. A log that gets more lines, a file cut short, and an editor that saves a shorter version over the file are not tried. We want these three covered, because overwriting such a file would lose the other program's data.

Each `Change` passed to `ChangedFileTest` gives a name, a flag for acting at the start, and a function that alters the file and returns the content it must hold afterwards. `RewrittenInPlace` writes a single byte with `pwrite`, and `TruncatedAndRewritten` refills the file with `Z` up to `input.size()`. `SavedByRename` probably keeps the length as well. So the suite shows that a change is noticed when the length is the same, but it says nothing about a file that ends up longer or shorter. Those are ordinary outcomes: a logger appends, a tool truncates, an editor saves less text than before.

A concrete input shows the gap. For an input of 1000 bytes, `RewrittenInPlace` returns 1000 bytes with only byte 500 different. For an input of 4 MiB, `TruncatedAndRewritten` returns 4 MiB, the first 1 MiB of it unchanged. With the new functions, the 1000-byte input becomes 6000 bytes when 5000 are appended, 500 bytes when it is cut in half, and 333 bytes when a third of its length is saved in place. In every case the function returns exactly what the other program left, so the test can tell a lost tail, or old content brought back, from an untouched file.

I prefer new entries in the existing table to a separate test. The table already takes any function that returns the expected content, so nothing in the fixture has to change and the new cases get the same checks as `RewrittenInPlace`, probably the exit status, the printed text and the files left behind. For the shorter save, `WriteFile` creates or truncates the file, which is how an editor without a temporary file behaves. The plain cut needs its own case, because there no new bytes are written at all, only the length is reduced.

All three carry `false` for the start flag, so they act once the work file has its full length. I do not want them to act while the file is being read: a read that meets an early end, or extra bytes, may fail in another way, and nothing here tells me which code would be right for it. The append case needs a little care, since a last read looking for the end of the file could in principle pick up the added bytes. Building the expected content before opening the file gives that last read a little time to finish before the append, in the same order as `RewrittenInPlace`.

The program itself should need no change. A write in place is already expected to be refused, and an append, a truncation or a save also updates the file's modification time, besides changing its length, so the same check before the copy back should meet them. What the new cases pin down is that the longer or shorter content survives whole.

@@ -309,6 +309,30 @@
   return newer;
 }
 
+// As a log grows: the file ends longer than the run read it.
+std::string AppendedTo(const fs::path& file, const std::string& input) {
+  const std::string added = RandomBytes(5000, 78);
+  const std::string newer = input + added;
+  int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(descriptor, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+  ::close(descriptor);
+  return newer;
+}
+
+// Only the length changes: no byte is written.
+std::string CutShort(const fs::path& file, const std::string& input) {
+  const std::string newer = input.substr(0, input.size() / 2);
+  EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(newer.size())), 0);
+  return newer;
+}
+
+// As an editor saves without a temporary file: emptied, then written anew.
+std::string SavedInPlaceShorter(const fs::path& file, const std::string& input) {
+  const std::string newer = RandomBytes(input.size() / 3, 79);
+  WriteFile(file, newer);
+  return newer;
+}
+
 std::string TruncatedAndRewritten(const fs::path& file, const std::string& input) {
   const std::size_t kept = std::size_t{1} << 20;
   std::string newer = input.substr(0, kept) + std::string(input.size() - kept, 'Z');
@@ -322,6 +346,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
                          ::testing::Values(Change{"SavedByRename", false, SavedByRename},
                                            Change{"RewrittenInPlace", false, RewrittenInPlace},
+                                           Change{"AppendedTo", false, AppendedTo},
+                                           Change{"CutShort", false, CutShort},
+                                           Change{"SavedInPlaceShorter", false, SavedInPlaceShorter},
                                            Change{"TruncatedAndRewrittenToItsLengthWhileRead", true,
                                                   TruncatedAndRewritten}),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
